When a test of the contacts screen fails, its output says too little about why. A click on a control that the row doesn't offer quietly opens the row instead, so the failure turns up later as an unrelated navigation. A missing row is reported without saying which rows there were. One check reads the last pushed location even if nothing was pushed, which can end the whole run. The picture test never says where its files are. A failed test should describe the screen and its server traffic well enough to be diagnosed from the log alone.

Most tests here act through `click()`, and its weakest point is the starting value of `at`. It is the point in the text column that opens the row, and the loop over `buttonsFor` replaces it when a button with the wanted action turns up. If no button matches, nothing notices, and the mouse goes to the text column. The present comment admits this: an action that the status doesn't offer opens the row.

Take a row of `u9`, 900 wide, and suppose that its status stops offering Call. Under the present lines `click(screen, "u9", ContactTileAction::Call)` presses about 225 left of the middle and opens the profile. The test then fails at a check on `navigator_->pushed`, and that message talks about navigation when the real cause is a missing button. With the new lines the helper stops before the click and says something like "row u9 (Accepted) offers no Call, just: Message".

Open has to stay exempt, because it has no button of its own and the text column is the right target for it. So `found` starts as true for Open and false for every other action. A disabled button still counts as offered, since `buttonsFor` returns it with its `enabled` flag cleared and clicking it is a legitimate thing to test. The list of offered controls marks such a button as disabled, which is useful when the row lacks the wanted action.

I also check that the point lies inside the viewport. `visualRect` is in viewport coordinates, and a scrolled-away rectangle gives a point where no row can take the click. Such a click would just look like a control that does nothing. For tests that expect nothing to happen, that is worse than a failure, because they would pass without having pressed anything.

The missing-row message has the same kind of gap. "no row u9" doesn't say whether the list was empty, still held the seeded rows or had been replaced by the refresh. Appending the rows in model order answers that at once. I keep the behaviour that the failure leaves just the helper and the calling test runs on to its next check. Making `click()` return a flag that each test has to examine would spread the same line over many tests and gain little once the message is precise.

Running on does matter in the message test, though. Straight after the click on `u2` it calls `navigator_->pushed.last()` with no check that anything was pushed. If the click went wrong, the list is empty, and `last()` on an empty list is an assertion or undefined behaviour, so the process may end and take the explanation with it. Comparing the whole list with its single expected location is safe when it is empty. It is also stricter, because an extra push before that point would fail too. The later wait for a size of 2 after the click on bob already implies that there is exactly one entry here.

Other failures happen in a plain `QCOMPARE` or a timed-out `QTRY_COMPARE`, far from the helper. For those I want one report of the state, written when the test ends. `cleanup()` is the natural place: `QTest::currentTestFailed()` is meant to be asked there, and the host, the screen and the world still exist until the first `reset()`. The call therefore has to come before `host_.reset()`. A passing test prints no report.

The report gives the rows, the search text, the bar text, the loading and refreshing flags, the pushed locations, the invites and the held lines. These are what the tests compare, so whichever check failed, its neighbours are in the log as well. For example, a test that fails with one request undecided and one accepted offline would log "rows: u3 (Incoming); u1 (Accepted, unsynced)". Today a failed comparison of one row's id says nothing about its status or its sync mark.

From the server's journal I print the number of calls and their bodies for the three paths that matter most to these tests: the contact lists, the resend and the room creation. I leave out the full journal entries, since they probably carry more than a reader needs, and the bodies are what the tests compare. I also leave out the outbox, because reading it runs a task on the event loop, and a report should disturb as little as possible.

Some tests never open a screen, such as the rows of the resend limit, which work on the delegate's static functions. `findChild` then returns null, and the report says that no screen was opened before it goes on with the rest. Looking the screen up under the host also saves me a member pointer that would have to be cleared along with the host.

The names of actions and states need a small translation, as neither enumeration has a text form that I can rely on. `ContactTileAction` has seven values, which I cover in full. For `ContactStatus` I name the three states that these tests use and fall back to the number for anything else. The helpers are static members of the test class, beside `barText()`, so they can't clash with a function of the same name in the `zorva` namespace. `reportState()` must stay out of the `private slots` section, since QTest would run an argument-free slot as a test of its own.

I use `qInfo()` rather than `qWarning()` for the report. The failure itself is already recorded by QTest, and warnings can be made fatal by an environment setting, which would stop the run in the middle of explaining itself.

Two smaller spots hide their cause as well. In the call test, the conversation id is taken from the seed's answer unchecked, so a refused seed gives an empty id and a confusing failure several steps later. Checking it at once, with the answer in the message, puts the failure where it belongs. In the picture test, a failed `mkpath` is ignored and a failed save names no file. Both now name the path, and the test ends by logging the folder, which a person needs in order to look at the pictures.

No existing expectation gets weaker, and no product code is involved. The two new conditions in `click()` should hold for the present tests, because their clicks already reach real buttons: a missing button would push a profile and break the checks on the pushed locations or the bar text. To confirm the messages, it is enough to ask for an action that a row lacks once by hand and read the log. A permanent test that has to fail would add more machinery than these helpers deserve.

@@ -19,7 +19,9 @@
 #include "app/features/contacts/presentation/widgets/contacts_list_model.h"
 #include "app/l10n/localization_scope.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QJsonDocument>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
@@ -96,7 +98,70 @@
         TransientBar* bar = TransientBar::current(screen);
         return bar ? bar->text() : QString();
     }
-    // Clicks the control of `action` on the row of `userId`.
+    static QString nameOf(ContactTileAction action)
+    {
+        switch (action) {
+        case ContactTileAction::None: return QStringLiteral("None");
+        case ContactTileAction::Open: return QStringLiteral("Open");
+        case ContactTileAction::Accept: return QStringLiteral("Accept");
+        case ContactTileAction::Decline: return QStringLiteral("Decline");
+        case ContactTileAction::Message: return QStringLiteral("Message");
+        case ContactTileAction::Call: return QStringLiteral("Call");
+        case ContactTileAction::Resend: return QStringLiteral("Resend");
+        }
+        return QStringLiteral("action %1").arg(int(action));
+    }
+    // Names the states that these tests use; any other shows as its number.
+    static QString nameOf(ContactStatus status)
+    {
+        if (status == ContactStatus::Incoming)
+            return QStringLiteral("Incoming");
+        if (status == ContactStatus::Accepted)
+            return QStringLiteral("Accepted");
+        if (status == ContactStatus::Pending)
+            return QStringLiteral("Pending");
+        return QStringLiteral("status %1").arg(int(status));
+    }
+    // One row in short, such as "u1 (Accepted, unsynced, chat c2)".
+    static QString describe(const ContactItemEntity& item)
+    {
+        QStringList facts{nameOf(item.status)};
+        if (item.localPending)
+            facts << QStringLiteral("unsynced");
+        if (item.conversationId)
+            facts << "chat " + *item.conversationId;
+        return item.userId + " (" + facts.join(", ") + ")";
+    }
+    static QString describeRows(ContactsScreen* screen)
+    {
+        QStringList out;
+        for (int i = 0; i < screen->model()->rowCount(); ++i)
+            out << describe(screen->model()->itemAt(i));
+        return out.isEmpty() ? QStringLiteral("none") : out.join("; ");
+    }
+    // Logs what a failed test had on the screen and had sent. Not a slot, since QTest would run it
+    // as a test.
+    void reportState()
+    {
+        if (auto* screen = host_->findChild<ContactsScreen*>()) {
+            qInfo().noquote() << "rows:" << describeRows(screen);
+            qInfo() << "search:" << screen->searchField()->text() << "bar:" << barText(screen)
+                    << "loading:" << screen->isLoading() << "refreshing:" << screen->isRefreshing();
+        } else {
+            qInfo() << "no screen was opened";
+        }
+        qInfo() << "pushed:" << navigator_->pushed << "invites:" << invites_ << "held lines:" << heldLines_;
+        for (const char* path : {"/messenger/contacts/requests", "/messenger/contacts/request", "/voice/rooms"}) {
+            const QJsonArray calls = server_.journal(path);
+            QJsonArray bodies;
+            for (const auto& call : calls)
+                bodies << call.toObject().value("body");
+            qInfo().noquote() << path << "calls:" << calls.size()
+                              << "bodies:" << QJsonDocument(bodies).toJson(QJsonDocument::Compact);
+        }
+    }
+    // Clicks the control of `action` on the row of `userId`. Fails the test, saying what there is
+    // instead, when the row is missing or doesn't offer the action.
     void click(ContactsScreen* screen, const QString& userId, ContactTileAction action)
     {
         for (int i = 0; i < screen->model()->rowCount(); ++i) {
@@ -105,20 +170,30 @@
             // This rectangle is in viewport coordinates, which is why the click below goes to the
             // viewport and not to the list itself.
             const QRect rect = screen->listView()->visualRect(screen->model()->index(i));
+            const ContactItemEntity& item = screen->model()->itemAt(i);
             // Starting value for Open, which has no button of its own: for a row 900 wide the
-            // point lies about 225 left of the middle. An action that the row's status doesn't
-            // offer also ends up here and so opens the row.
+            // point lies about 225 left of the middle. Any other action has to find its button.
             QPoint at = rect.center() - QPoint(rect.width() / 4, 0);  // the text column opens the row
-            for (const auto& b :
-                 ContactTileDelegate::buttonsFor(rect, screen->model()->itemAt(i), w_->clock->now(), Qt::LeftToRight))
-                if (b.action == action)
+            bool found = action == ContactTileAction::Open;
+            QStringList offered;
+            for (const auto& b : ContactTileDelegate::buttonsFor(rect, item, w_->clock->now(), Qt::LeftToRight)) {
+                offered << nameOf(b.action) + (b.enabled ? "" : " (disabled)");
+                if (b.action == action) {
                     at = b.rect.center();
+                    found = true;
+                }
+            }
+            if (!found)
+                QFAIL(qPrintable("row " + describe(item) + " offers no " + nameOf(action) + ", just: "
+                                 + offered.join(", ")));
+            if (!screen->listView()->viewport()->rect().contains(at))
+                QFAIL(qPrintable("the " + nameOf(action) + " point of row " + describe(item) + " is out of view"));
             QTest::mouseClick(screen->listView()->viewport(), Qt::LeftButton, {}, at);
             return;
         }
         // Leaves just this helper; the calling test is marked as failed but runs on to its next
         // check.
-        QFAIL(qPrintable("no row " + userId));
+        QFAIL(qPrintable("no row " + userId + "; rows: " + describeRows(screen)));
     }
 
 private slots:
@@ -146,6 +221,9 @@
     // replaces it, when the old host is already gone.
     void cleanup()
     {
+        // Before anything is torn down, as the report reads the screen.
+        if (QTest::currentTestFailed())
+            reportState();
         host_.reset();
         rooms_.reset();
         w_.reset();
@@ -332,6 +410,9 @@
                                                              {"participantIds", QJsonArray{w_->me.userId, bob}}}}}})
                 .json();
         const QString conversation = seeded["conversations"].toArray().first().toString();
+        QVERIFY2(!conversation.isEmpty(),
+                 qPrintable("no conversation in the seed's answer: "
+                            + QString::fromUtf8(QJsonDocument(seeded).toJson(QJsonDocument::Compact))));
         w_->server.scriptAnswer("/messenger/contacts/requests", 500, QJsonValue(), 1, "GET");
         // The space, the umlaut and the "?", "&" and "=" of the picture address are there to show
         // that query values are escaped.
@@ -395,7 +476,8 @@
         w_->local->upsert(known);
         auto* screen = open();
         click(screen, "u2", ContactTileAction::Message);
-        QCOMPARE(navigator_->pushed.last(), QStringLiteral("/dashboard/messenger/c%202"));
+        // The whole list, because last() must not be called when nothing was pushed.
+        QCOMPARE(navigator_->pushed, QStringList({"/dashboard/messenger/c%202"}));
         click(screen, bob, ContactTileAction::Message);
         QTRY_COMPARE(navigator_->pushed.size(), 2);
         const auto stored = w_->local->getById(bob);
@@ -431,7 +513,7 @@
         auto* screen = open();
         QCOMPARE(screen->model()->rowCount(), 5);
         const QString dir = QDir::temp().filePath("zorva-shots");
-        QDir().mkpath(dir);
+        QVERIFY2(QDir().mkpath(dir), qPrintable("cannot create " + dir));
         for (const ThemeMode mode : {ThemeMode::Light, ThemeMode::Dark}) {
             ThemeController::attachedAt(host_.get())->setThemeMode(mode, false);
             for (const char* language : {"en", "ru"}) {
@@ -442,9 +524,10 @@
                 QCoreApplication::processEvents();
                 const QString file = QStringLiteral("%1/contacts_%2_%3.png")
                                          .arg(dir, mode == ThemeMode::Dark ? "dark" : "light", language);
-                QVERIFY(host_->grab().save(file));
+                QVERIFY2(host_->grab().save(file), qPrintable("cannot write " + file));
             }
         }
+        qInfo().noquote() << "pictures saved in" << dir;
         Q_UNUSED(screen);
     }
 };
